The record tests mostly show that a bad text fails, not why. A row could fail for an unintended reason, such as a slip in its JSON, and still pass. The tests should also pin the exact message, with line and column, for missing and duplicate fields, arrays with too many values, and values of the wrong type, because these messages explain a rejected text.

`read_and_write` reads a text as a `T` and returns either the written form or the single word "fails". `json::from_text` can fail in two ways: the text is not valid JSON, or it is valid but does not suit the record. The helper gives "fails" for both. A row with a forgotten bracket would therefore pass just as well as one that tests the intended rule. The `Warning` test does compare one message exactly, the one for `{}`, but that covers only a missing first key in a one-line object.

I want a table of texts with the full error message expected for each. The alternative is to make `read_and_write` return the message in place of "fails", but then each failing row that uses it would need its message spelled out, including those whose wording comes from code such as the reader of `CoreError`. That would bury the accepted forms the tables are about. A separate helper, `error_text`, leaves those rows alone. It returns "reads" for an accepted text, which matches no expected message, so a text that suddenly becomes acceptable still fails the test. The rows concern different record types, so each one carries the `error_text` instantiation to call, and one loop serves them all.

The text `{"name":"x"}` shows the difference. Through `read_and_write` it gives "fails" both as a `RadioRef` and as a `ChannelRef`. Through `error_text` it gives "missing field `codename` at line 1 column 12" for the radio and "missing field `slug` at line 1 column 12" for the channel, where column 12 is the closing brace. Likewise `["a","b","c"]` read as a `RadioRef` now has to report a length of 3 against a struct with 2 elements, at column 13.

The positions need care, because an error is placed at the last character of the value it concerns. A missing field is reported at the end of the whole record, so `["secrets_file"]` gives column 16, the closing bracket, and names `detail`, since the array already supplies `code`. A duplicate is reported at the end of the repeated value, and a wrong type at the end of the wrong value, which is column 7 for the 5 in `{"id":5}`. I also want one text with a line break, `{` and `}` on separate lines, because it shows that the line number advances and the column starts again at 1.

I keep to messages whose wording follows from the shared record reader and the documented naming of values. A wrong null is a case I leave out, because I would first have to check how `describe` names it. The same goes for an unknown warning code, whose list of alternatives is worded by `unknown_variant`. Nothing outside the tests has to change, and the existing `Warning` check stays as it is.

@@ -28,6 +28,13 @@
   // with a brace.
   const auto read = json::from_text<T>(text);
   return read ? json::to_text(*read) : "fails";
+}
+
+// Reads `text` as a T and returns the message of the error, or "reads" when there is none.
+template <class T>
+std::string error_text(const std::string& text) {
+  const auto read = json::from_text<T>(text);
+  return read ? "reads" : read.error().message;
 }
 
 TEST(RecordJsonTest, RadioAndChannel) {
@@ -148,6 +155,31 @@
             "missing field `code` at line 1 column 2");
 }
 
+TEST(RecordJsonTest, ErrorMessages) {
+  struct Case {
+    std::string text;
+    std::string (*error)(const std::string&);
+    std::string message;
+  };
+  // The position is the last character of the value at fault: the whole record for a missing field
+  // or a wrong length, the repeated value for a duplicate, the value itself for a wrong type.
+  const std::vector<Case> cases = {
+      {R"({"name":"x"})", error_text<RadioRef>, "missing field `codename` at line 1 column 12"},
+      {R"({"name":"x"})", error_text<ChannelRef>, "missing field `slug` at line 1 column 12"},
+      {R"(["secrets_file"])", error_text<Warning>, "missing field `detail` at line 1 column 16"},
+      {"{\n}", error_text<Warning>, "missing field `code` at line 2 column 1"},
+      {R"({"revoked":false,"revoked":false})", error_text<BackendStatus>,
+       "duplicate field `revoked` at line 1 column 32"},
+      {R"(["a","b","c"])", error_text<RadioRef>,
+       "invalid length 3, expected struct RadioRef with 2 elements at line 1 column 13"},
+      {R"("x")", error_text<ChannelRef>,
+       "invalid type: string, expected struct ChannelRef at line 1 column 3"},
+      {R"({"id":5})", error_text<TransitionStatus>,
+       "invalid type: integer `5`, expected a string at line 1 column 7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error(c.text), c.message) << c.text;
+}
+
 TEST(LoginOutcomeTest, GoldenTexts) {
   // The kind comes first, followed by the fields of that outcome. Accented letters are written as
   // they are, while quotes, the tab and the backslash are escaped: dev\42 becomes dev\\42.
